A TNuvDBText label bound to an ordinary field shows nothing when LookField is a ";"-list, although a label on a TNuvLookField accepts such lists. Show the named LookupDataSet fields blank-separated in list order, skipping names that dataset lacks, so both bindings accept lists.

GetLabelText has two lookup branches that treat LookField differently. For a TNuvLookField it passes the text to LookupFieldsText, which takes a list of names, skips unknown ones and separates the texts with blanks. In the LookupDataSet branch the whole of lookField_ goes to FindField as one name. A list such as "Name;Code" matches no field, so shown is nullptr and the label is blank, even when both fields exist and the record could be located.

I want the dataset branch to read LookField by the same rule. TDataSet has GetFieldList for ";"-lists, but it raises on a missing name, and this text is worked out inside the record's change events, which must not fail for a label. So I split the text and call FindField for each name, keeping the fields that exist. Lookup would fetch several values without moving the record, but its result is values rather than each field's AsString text, and the label is documented as moving that dataset's record. I therefore keep Locate.

Suppose the located row has Name "Arial" and Code "A1". With LookField "Name;Code" the present code gives an empty text, and the new code gives "Arial A1". "Name;Nope" goes from empty to "Arial". Plain "Name" gives "Arial" both times, and "Nope" alone stays empty because no field is found. A closed dataset, a missing key field or a failed Locate still returns an empty string. Names are not trimmed, so a blank after the semicolon makes that name unknown. A field with an empty text still takes its place in the join, so a separator can remain beside it.

Tests should pin down a two-name list in both orders, a list with one unknown name, a list of only unknown names, and a list whose key value is not found. The file's opening comment speaks of one field and has to change too. The class comment in the header says the same and needs a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Implements the lookup label. GetLabelText chooses what it shows: the named entries of a bound
- * TNuvLookField, or one field of LookupDataSet found by locating the label field's value. The
+ * TNuvLookField, or the named fields of LookupDataSet after locating the label field's value. The
  * label owns a data source and a private link on it. The setters point that source at the lookup
  * dataset and work out the text again, and the link does the same when that dataset opens, closes
  * or changes layout. Notification clears the dataset pointer when that dataset's component is
@@ -75,12 +75,20 @@
     if (lookupDataSet_ && !lookupKeyField_.isEmpty() && !lookField_.isEmpty()) {
         // Worked out inside the record's change events, which must not fail
         // for a label.
-        TField* shown = lookupLink_->Active() ? lookupDataSet_->FindField(lookField_) : nullptr;
-        if (!shown || !lookupDataSet_->FindField(lookupKeyField_)) return QString();
-        // Locate moves the lookup dataset's current record, so shown, fetched beforehand, then
-        // reads the matching row.
+        QList<TField*> shown;
+        if (lookupLink_->Active()) {
+            // Names the dataset lacks are skipped, as they are for a lookup field.
+            const QStringList names = lookField_.split(u';', Qt::SkipEmptyParts);
+            for (const QString& name : names)
+                if (TField* found = lookupDataSet_->FindField(name)) shown.append(found);
+        }
+        if (shown.isEmpty() || !lookupDataSet_->FindField(lookupKeyField_)) return QString();
+        // Locate moves the lookup dataset's current record, so the fields in shown, fetched
+        // beforehand, then read the matching row.
         if (!lookupDataSet_->Locate(lookupKeyField_, field->AsVariant())) return QString();
-        return shown->AsString();
+        QStringList texts;
+        for (TField* found : shown) texts.append(found->AsString());
+        return texts.join(u' ');
     }
     return TDBText::GetLabelText();
 }
